The proxy tests check every question a disabled PipelineCacheProxy answers except remove, and they never call move_normalized_quantum. The case that claims an enabled proxy forwards everything asks only a few read-only questions. A proxy that dropped commands while enabled, or that quietly counted a request while disabled, could therefore pass. Cover the missing operations on both sides of the switch: removal, clearing, eviction pops, quantum moves, key and value lists, and the score. After re-enabling, the score should be checked exactly, because the controller compares scores to make its decisions.

The proxy has one job, which is to be transparent while it is enabled and inert while it is disabled. A test of such a switch is only as good as the operations it exercises on both sides. EnabledProxyForwardsEverything has a broad name but a narrow body: it looks at size, capacity, contains, get, has_evicted and can_move_quantum. Apart from get, all of these are pure questions. Nothing there shows that a command other than put reaches the wrapped pipeline.

That gap matters because the disabled case checks commands by their absence. It calls put, clear, move_quantum and others, enables the proxy again and expects nothing to have changed. If move_quantum were an empty function in both states, this check would still pass, and so would the enabled case, because it never moves a quantum. A check that something was ignored only has meaning next to a check that the same call works when the switch is on.

Two operations are missing from the disabled case as well. The first is remove, which is both a question and a command: it answers whether the key was resident and takes it out. The second is move_normalized_quantum, which the proxy declares beside the interface and documents as forwarded unless disabled. A new override or extra method is exactly where somebody forgets the guard, so both belong in the sequence that runs while the proxy is off.

The last weakness is the score. After re-enabling, the present check is that score() differs from kNoScore. That catches a reset_score that leaked through, but little else. The interface defines the score as the average miss cost per request since the last reset, so any stray request changes it without bringing it anywhere near the largest double.

The numbers make this concrete. filled_proxy puts keys 1 to 6 at cost 2 with the key as weight, so the total is 2 + 4 + 6 + 8 + 10 + 12 = 42 over six requests, and the score is 7. Suppose a disabled get(6) returned the zero entry but still recorded the access underneath. The score after enabling would be 42 / 7 = 6. The present EXPECT_NE accepts 6, and the address comparison on the returned entry accepts it too. An exact comparison with 7 rejects it. All these values are small integers held in doubles, so the sum and the quotients are exact and EXPECT_EQ is appropriate.

I name that value kFilledScore and put it beside kNoScore, with the arithmetic in its comment, since several cases need it. The alternative is to save the score before disabling, as the test already does for the shape and the keys. That would detect a change, but it would not say what the score ought to be, and an enabled proxy that returned some other finite number would go unnoticed. The constant also replaces the old inequality without loosening it, because 7 is plainly not the largest finite double.

For the enabled reads, I add empty, keys and values to the existing case. The interface promises that values() has the same order as keys(), and the fixture uses the key as the weight, so each value must equal the pair of 2.0 and its key. This checks the pairing without assuming which of the older keys survive. I do not want to assume that, because the choice in the second block probably depends on access times in milliseconds, which can tie. Key 6 is the newest put and the present test already relies on it being resident, so it is a safe key to name.

The same caution shapes the eviction case. Two entries are waiting, so one pop must leave has_evicted() true and a second must leave it false. I do not name the two keys. I check that they differ, that neither is resident any more, and that each still carries its cost and weight. That is enough to show that the pop was forwarded and that the real entry came back, and it stays deterministic.

Removal and clearing fit in one case. The first remove(6) answers true and leaves three entries, while the second answers false and leaves the three alone. The interface says a removal is not a request, so the score has to stay at 7 through both calls. After clear, empty() is true, which is worth pinning because the disabled proxy answers false to the same question even though it reports size zero.

For quantum moves I compare the quanta vector of the wrapped pipeline. Starting from two quanta in each block, moving one from block 0 to block 1 gives 1 and 3, and moving one back gives 2 and 2. The return trip uses move_normalized_quantum, which is specified for a pipeline unchanged since it was last normalized, so the test calls normalize() first and exercises that forwarding on the way. Both blocks are full to begin with, and each receiver gains the room along with the entry, so no key is lost. The order of the keys may well change, hence the small sorted_keys helper. EXPECT_INDEX_CONSISTENT from the fixtures then confirms that the index followed both moves.

There is also a useful contrast in the range check. The disabled sequence calls move_quantum(0, 9) and remarks that it is not even range-checked. With the switch on, the interface promises std::out_of_range for a receiving index outside the pipeline, so the enabled case expects exactly that. It comes last in its test, so nothing depends on the state of the pipeline after the exception.

In the disabled sequence the direction of the extra move needs thought. If I called move_normalized_quantum(1, 0) after move_quantum(0, 1), two leaked moves would cancel and the shape would look untouched. I use (0, 1) for both, so a leak of either one, or of both, leaves a different shape. The comment that explains what the shape and the keys prove has to mention both kinds of move, and remove as well, since the unchanged key list is what shows that the disabled removal took nothing.

I considered one long enabled test that mirrors the disabled one, but commands that succeed change the state for whatever follows, and a failure early on would obscure the rest. Separate cases that each start from filled_proxy() keep every expectation simple to derive. The file needs algorithm, stdexcept and vector for the sort, the exception type and the quanta lists. The expected lists are named variables because a braced list with commas does not survive as a macro argument.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "cache/pipeline_cache_proxy.hpp"
 #include "pipeline_fixtures.hpp"
@@ -17,6 +20,15 @@
 using namespace quorvane::testing;
 
 constexpr double kNoScore = std::numeric_limits<double>::max();
+// filled_proxy puts keys 1 to 6 at cost 2 with the key as weight: a total of 42 over 6 requests.
+constexpr double kFilledScore = 7.0;
+
+// For comparing what is resident across a quantum move, which may change the order of the keys.
+std::vector<std::uint64_t> sorted_keys(const PipelineCacheProxy& proxy) {
+    std::vector<std::uint64_t> keys = proxy.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 PipelineCacheProxy filled_proxy() {
     // Capacity 4 over 4 quanta gives two blocks of 2, so six puts leave four entries resident and
@@ -32,12 +44,79 @@
     PipelineCacheProxy proxy = filled_proxy();
     EXPECT_EQ(proxy.size(), 4u);
     EXPECT_EQ(proxy.capacity(), 4u);
+    EXPECT_FALSE(proxy.empty());
+    const auto keys = proxy.keys();
+    const auto values = proxy.values();
+    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Every key was stored with itself as weight, so a value shows which key it belongs to.
+        EXPECT_EQ(values[i], Value(2.0, keys[i]));
+    }
     EXPECT_TRUE(proxy.contains(6));
     EXPECT_EQ(proxy.get(6).weight, 6u);
     EXPECT_TRUE(proxy.has_evicted());
     EXPECT_TRUE(proxy.can_move_quantum(0, false));
 }
 
+TEST(PipelineCacheProxy, EnabledProxyRemovesAndClears) {
+    PipelineCacheProxy proxy = filled_proxy();
+    EXPECT_TRUE(proxy.remove(6));
+    EXPECT_FALSE(proxy.contains(6));
+    EXPECT_EQ(proxy.size(), 3u);
+    EXPECT_FALSE(proxy.remove(6));  // no longer resident
+    EXPECT_EQ(proxy.size(), 3u);
+    EXPECT_EQ(proxy.score(), kFilledScore);  // a removal is not a request
+
+    proxy.clear();
+    EXPECT_TRUE(proxy.empty());
+    EXPECT_EQ(proxy.size(), 0u);
+    EXPECT_TRUE(proxy.keys().empty());
+}
+
+TEST(PipelineCacheProxy, EnabledProxyPopsEachEvictedEntryOnce) {
+    PipelineCacheProxy proxy = filled_proxy();
+    const Entry newest = proxy.pop_evicted();
+    EXPECT_TRUE(proxy.has_evicted());
+    const Entry oldest = proxy.pop_evicted();
+    EXPECT_FALSE(proxy.has_evicted());
+    EXPECT_NE(newest.key, oldest.key);
+    for (const Entry& popped : {newest, oldest}) {
+        EXPECT_FALSE(proxy.contains(popped.key));
+        EXPECT_EQ(popped.cost, 2.0);
+        EXPECT_EQ(popped.weight, popped.key);
+    }
+}
+
+TEST(PipelineCacheProxy, EnabledProxyMovesQuanta) {
+    PipelineCacheProxy proxy = filled_proxy();
+    const auto keys = sorted_keys(proxy);
+    const std::vector<std::uint64_t> after_move{1, 3};
+    const std::vector<std::uint64_t> as_built{2, 2};
+
+    proxy.move_quantum(0, 1);
+    EXPECT_EQ(proxy.pipeline().quanta(), after_move);
+    EXPECT_EQ(sorted_keys(proxy), keys);
+    EXPECT_INDEX_CONSISTENT(proxy.pipeline());
+
+    proxy.normalize();  // move_normalized_quantum relies on it
+    proxy.move_normalized_quantum(1, 0);
+    EXPECT_EQ(proxy.pipeline().quanta(), as_built);
+    EXPECT_EQ(sorted_keys(proxy), keys);
+    EXPECT_INDEX_CONSISTENT(proxy.pipeline());
+
+    EXPECT_THROW(proxy.move_quantum(0, 9), std::out_of_range);
+}
+
+TEST(PipelineCacheProxy, EnabledProxyCountsRequestsInTheScore) {
+    PipelineCacheProxy proxy = filled_proxy();
+    EXPECT_EQ(proxy.score(), kFilledScore);
+    proxy.get(6);  // a hit costs nothing: the same 42, now over 7 requests
+    EXPECT_EQ(proxy.score(), 6.0);
+    proxy.reset_score();
+    EXPECT_EQ(proxy.score(), kNoScore);
+}
+
 TEST(PipelineCacheProxy, DisabledProxyAnswersNoAndIgnoresCommands) {
     PipelineCacheProxy proxy = filled_proxy();
     // Taken before disabling, to compare with the state after the ignored commands.
@@ -49,6 +128,7 @@
     // is resident.
     EXPECT_EQ(&proxy.get(6), &zero_entry());
     EXPECT_FALSE(proxy.contains(6));
+    EXPECT_FALSE(proxy.remove(6));
     const Entry popped = proxy.pop_evicted();
     EXPECT_EQ(popped.key, 0u);
     EXPECT_EQ(popped.weight, 0u);
@@ -66,18 +146,21 @@
     proxy.clear();
     proxy.move_quantum(0, 1);
     proxy.move_quantum(0, 9);  // ignored, not even range-checked
+    // The same direction as the move above, so that two leaked moves could not cancel out.
+    proxy.move_normalized_quantum(0, 1);
     proxy.reset_score();
     proxy.normalize();
 
     proxy.enable();
-    // An unchanged shape shows the quantum move was dropped, and unchanged keys show the same for
-    // put and clear.
+    // An unchanged shape shows that both kinds of quantum move were dropped, and unchanged keys
+    // show the same for put, remove and clear.
     EXPECT_EQ(proxy.pipeline().describe(), shape);
     EXPECT_EQ(proxy.keys(), keys);
     EXPECT_FALSE(proxy.contains(50));
     // The pop made while disabled took nothing from the waiting list.
     EXPECT_TRUE(proxy.has_evicted());
-    EXPECT_NE(proxy.score(), kNoScore);
+    // Exact, so that a get or put counted while disabled would show as well as a reset.
+    EXPECT_EQ(proxy.score(), kFilledScore);
 }
 
 TEST(PipelineCacheProxy, AllDisabledProxiesShareOneZeroEntry) {
